In a well file, diameters are given in inches whichever unit system the file names. Rigs quote those sizes as fractions, such as 8 1/2 or 2 13/16. Today a diameter has to be a JSON number, so the author converts each fraction to a decimal by hand, and a slip there gives a wrong size that may still pass as valid.

Let a diameter also be given as a text such as "8 1/2" or "13/16". A malformed fraction should be refused with a message that shows the accepted form. Plain numbers, and texts without a fraction, should behave as they do now.

`Reader::Number` is where a numeric member is read, and it accepts one JSON type. If `IsNumber()` is false it fails with "must be a number"; otherwise it takes `GetDouble()` and compares the result with `low` and `high`. The quantity is passed in, but it plays no part in deciding which JSON types are acceptable. For most quantities that is right, because a density or a depth is naturally written as a decimal.

Diameters are different. `Quantity::Diameter` is in inches under both unit systems, and the model's own defaults are annotated as 8 1/2 in, 6 1/2 in and 2 13/16 in. Someone copying a size from a rig's equipment sheet has to turn 2 13/16 into 2.8125 first. The range check is no real protection against a slip there, since 2.18 is as plausible a number as 2.81. JSON has no literal for a fraction, so a text is the only way to write the size as it is quoted.

I put the new branch in `Number` itself, keyed on `quantity == Quantity::Diameter`. The alternative is a separate reading method for diameters, but then every call that reads a diameter would have to switch to it, and a later one could easily be missed. With the branch in `Number`, any read that passes `Quantity::Diameter` gains the fraction form. The parsed value then goes into the same `given` variable, so the finite and range tests below apply to it unchanged, and a fraction gets no way around the limits.

The parsing goes into two small functions ahead of `Reader`. `TakeWhole` reads a run of digits from the front of a `string_view` and moves the view past them. `ParseInches` uses it for the optional whole inches, the numerator and the denominator. I prefer `std::from_chars` to `std::stoul` or `sscanf` because it skips no leading spaces, takes no sign when the target is unsigned, ignores the locale and reports overflow without throwing. Strictness comes almost for free, at the price of including `<charconv>`, `<system_error>` and `<optional>`.

Take `"size": "8 1/2"`, read as a diameter. Under the present code the value is a string, so `IsNumber()` is false and the member fails with "must be a number". Under the new code the text contains a "/", `ParseInches` takes 8 as the whole inches, 1 as the numerator and 2 as the denominator, and `given` becomes 8.5. That is the same double a file gets by writing 8.5. Likewise "13/16" has no whole part and gives 0.8125, which then passes or fails according to the bounds of that member.

The case that worries me most is a lost space. If 9 5/8 is typed as "95/8", plain arithmetic makes it 11.875, which is a believable casing size and could pass a range check. I therefore require a proper fraction, with the numerator smaller than the denominator, so "95/8" is refused. The same comparison refuses a zero denominator, because no unsigned numerator is smaller than 0, so the division is never reached with one. The cost is that "17/2" is refused as well, which I accept because sizes are not quoted that way.

The rest of the text has to match exactly. One space separates the whole inches from the fraction, so "8  1/2" with two spaces fails when the second `TakeWhole` meets a space instead of a digit. Anything after the denominator, as in "8 1/2 in", leaves the view non-empty and is refused too. A negative size fails on its first character. I would rather refuse these than guess, since the author gets a message that shows what to write.

Messages need some care. A text that contains a "/" but does not parse gets a new message, which says that a number or inches as a fraction such as "8 1/2" is wanted. A text without a "/" keeps the present "must be a number", and so does any other non-number, such as a boolean or a list. This means the text "8.5" is still refused for a diameter. Accepting quoted decimals would loosen the file's typing for no gain, because the unquoted number already works.

Other quantities keep their strictness: a length given as "1/2" still fails with "must be a number", because the fraction branch requires `Quantity::Diameter`. For a JSON number, `given` is still exactly `GetDouble()`, so existing well files read as before. The comment on `Number` and the summary at the top of the file both speak only of numbers, so they should mention the fraction form too.

Tests should compare a well read with "8 1/2" to one read with 8.5, and do so in both unit systems, because the inch is common to both. They should pin the refusals of "95/8", "1/0" and "8 1/2 in" together with the new message, and check that "8.5" as a text and a fraction given for a length still say "must be a number". A well-formed fraction outside a member's limits, such as "1/2" where the minimum is 2, should fail the range check rather than the parse.

@@ -4,20 +4,23 @@
  * members "units", "sensors" and "seed" by hand, and hands the document to a Reader. Each Reader
  * wraps one JSON object and its dotted path, and every Reader of one read shares a single error
  * string. The first Fail writes that string, and the reads after it stop early or leave it as it
- * is. Numbers are range-checked in the file's units and stored in SI, and the Well is handed back
- * only when no fault was set.
+ * is. Numbers are range-checked in the file's units and stored in SI. A diameter may also be a text
+ * holding a fraction of an inch, such as "8 1/2". The Well is handed back only when no fault was set.
  */
 #include "well/WellFile.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "support/DepthLimitedJson.h"
 
@@ -47,6 +50,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Takes the digits at the front of `text` as a whole number and steps `text` past them. Empty when
+// no digit comes first or the number does not fit.
+std::optional<unsigned> TakeWhole(std::string_view& text) {
+  unsigned whole = 0;
+  const auto [next, fault] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return whole;
+}
+
+// Inches as rigs quote them: "8 1/2" gives 8.5 and "13/16" gives 0.8125. Empty for any other form.
+std::optional<double> ParseInches(std::string_view text) {
+  std::optional<unsigned> numerator = TakeWhole(text);
+  if (!numerator) return std::nullopt;
+  unsigned whole = 0;
+  // A space after the first number makes that number the whole inches.
+  if (!text.empty() && text.front() == ' ') {
+    whole = *numerator;
+    text.remove_prefix(1);
+    numerator = TakeWhole(text);
+    if (!numerator) return std::nullopt;
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<unsigned> denominator = TakeWhole(text);
+  if (!denominator || !text.empty()) return std::nullopt;
+  // Only a proper fraction is taken, so "95/8" (a "9 5/8" without its space) is not read as 11.875.
+  // This refuses a zero denominator too.
+  if (*numerator >= *denominator) return std::nullopt;
+  return whole + static_cast<double>(*numerator) / *denominator;
 }
 
 // Reads the members of one object into the well, in the well's units, failing on the first fault.
@@ -92,13 +127,25 @@
   }
 
   // A number given in the well's unit of `quantity`, kept when within [low, high] (in that unit).
+  // A diameter may also be a text holding a fraction of an inch, such as "8 1/2".
   bool Number(const char* key, Quantity quantity, double& field, double low, double high) {
     if (!ok()) return false;
     const rapidjson::Value* value = Find(key);
     // An absent member keeps the field's current value and counts as success.
     if (value == nullptr) return true;
-    if (!value->IsNumber()) return Fail(key, "must be a number");
-    const double given = value->GetDouble();
+    std::string_view text;
+    if (value->IsString()) text = std::string_view(value->GetString(), value->GetStringLength());
+    double given = 0.0;
+    if (value->IsNumber()) {
+      given = value->GetDouble();
+    } else if (quantity == Quantity::Diameter && text.find('/') != std::string_view::npos) {
+      // Diameters are inches in both unit systems, so the fraction needs no conversion here.
+      const std::optional<double> inches = ParseInches(text);
+      if (!inches) return Fail(key, "must be a number, or inches as a fraction such as \"8 1/2\"");
+      given = *inches;
+    } else {
+      return Fail(key, "must be a number");
+    }
     // The test runs on the number as written, before conversion, so the bounds in the message are
     // in the file's own unit.
     if (!std::isfinite(given) || given < low || given > high) {
